A program under the preload library that calls read() or write() on a simulated /dev/i2c-N with more bytes than fit in one I2C message gets EPROTO today, even though its call is well formed. The kernel's i2c-dev does not fail there: it moves as many bytes as one message holds and returns that short count. We want the same here, so that code which loops over short counts behaves on the simulator as it does on hardware. A call whose byte count disagrees with the bytes it carries must still fail with EPROTO, and oversized I2C_RDWR messages must still be refused.

The PRELOAD_READ and PRELOAD_WRITE cases share one condition, `call.value == length && length <= MAX_MESSAGE`. When it does not hold, nothing assigns `result`, so the call keeps its initial value of -EPROTO. The condition therefore mixes two different situations. In the first, the count in the call disagrees with the bytes that follow it, which means that the call itself is broken. In the second, the call is consistent but asks for more than one message can carry, which any ordinary program may do.

EPROTO is right for the first situation and misleading for the second. The kernel's i2c-dev clips the count of a read() or write() to its limit and returns the number of bytes moved, and POSIX callers are expected to handle a short count. A program that loops until its buffer is sent works on real hardware but stops here with an error that hardware would not give it for this reason. Since this simulator exists to stand in for i2c-dev, I treat that as a gap in its behaviour.

I separate the two questions in a small file-local function, `bytesToMove`. It returns -EPROTO when `call.value` and `length` differ, `Client::MAX_MESSAGE` when the count is larger than that, and the count itself otherwise. The switch case then passes a negative answer on as the result, or builds the message from exactly that many bytes. Putting the function in an anonymous namespace means that the `Client` class needs no new declaration, and `MAX_MESSAGE` is already public there.

I could instead send the whole buffer as several messages and return the full count. I reject that because one write() on i2c-dev is one message, with one START and one STOP. Splitting it would give the program a bus sequence that the kernel does not produce for that call. Clipping in the preload library might also hide the problem, and I still have to check whether it already does so for some callers. Even then, this is the side that interprets the call, so it should give the right answer to any consistent one.

`MAX_MESSAGE` is 8192. Take a write() of 10000 bytes, where `call.value` and `length` are both 10000. The present condition fails on its second half, and the program gets -EPROTO with no transfer made. With the new code `bytesToMove` gives 8192, the vector holds the first 8192 bytes of the body, and a successful transfer should return 8192. The program can then write the remaining 1808 bytes in a second call. A write() of 16 bytes passes the present condition and also gets 16 from `bytesToMove`, so it sends the same message as before.

The boundaries need care. A count of exactly 8192 is accepted today and still moves completely, because the comparison in the new function is a strict greater-than. A count of 8193 is the first one to be clipped. A call with `call.value` 20 and only 16 bytes after it still gives -EPROTO. For a clipped read, only `result` bytes are copied back into the body, so the room past the limit returns as the program sent it. The layout of the call and of its answer does not change.

I2C_RDWR has to stay different. The kernel refuses a message over the limit there with EINVAL, because the call reports messages rather than bytes and has no way to report a shortened one. That path keeps its behaviour, and I only extend the comment above `preloadCombined` so that nobody later makes the two paths alike. The comment at the top of the file also gets a sentence on the limit.

A test should pin down a write of 8193 bytes that returns 8192, with the device receiving exactly the first 8192 bytes. It should also cover an oversized read whose bytes past the limit are unchanged, a count of exactly 8192 that moves in full, and a mismatched count that still gives -EPROTO. An I2C_RDWR message over the limit should still give -EINVAL. The server in front of this code probably has its own bound on the size of a call, so I have to check that it lets such bodies through.

@@ -3,7 +3,9 @@
 // i2c-dev call of the program arrives with all it needs (the file's
 // address and flags as the program's process holds them, the data it
 // writes, room for what it reads) and its answer goes back in place, so
-// that a call takes one exchange with the display.
+// that a call takes one exchange with the display. A read() or write() of
+// more bytes than one message holds moves as many as fit and gives that
+// short count, as i2c-dev does.
 #include "i2cdev.h"
 
 #include "adapter.h"
@@ -12,6 +14,23 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The bytes that a read() or write() of the program moves. As in i2c-dev,
+// a count beyond the limit of one message is no error: the call moves what
+// one message holds, and the program goes on from the short count. Gives
+// -EPROTO when the call counts other than the `length` bytes that follow it.
+long bytesToMove(const preload_call &call, std::size_t length)
+{
+    if (call.value != length)
+        return -EPROTO;
+    if (length > Client::MAX_MESSAGE)
+        return long(Client::MAX_MESSAGE);
+    return long(length);
+}
+
+}  // namespace
 
 void Client::preloadCall(preload_call &call, uint8_t *body, std::size_t length, Nanos start, Nanos &wireEnd)
 {
@@ -24,14 +43,20 @@
     long result = -EPROTO;
     switch (call.kind) {
     case PRELOAD_READ:
-    case PRELOAD_WRITE:
-        if (call.value == length && length <= MAX_MESSAGE) {
-            std::vector<uint8_t> data(body, body + length);
-            result = message(call.kind == PRELOAD_READ, data, start, wireEnd);
-            if (result > 0 && call.kind == PRELOAD_READ)
-                memcpy(body, data.data(), size_t(result));
+    case PRELOAD_WRITE: {
+        const bool read = call.kind == PRELOAD_READ;
+        const long count = bytesToMove(call, length);
+        if (count < 0) {
+            result = count;
+            break;
         }
+        // The room past `count` goes back as it came.
+        std::vector<uint8_t> data(body, body + count);
+        result = message(read, data, start, wireEnd);
+        if (result > 0 && read)
+            memcpy(body, data.data(), size_t(result));
         break;
+    }
     case PRELOAD_CONTROL:
         if (length == 0)
             result = control(call.request, call.value);
@@ -72,7 +97,9 @@
 }
 
 // I2C_RDWR: `count` messages, their table and then their bytes; what the
-// read messages received goes back in their place.
+// read messages received goes back in their place. A message of more than
+// MAX_MESSAGE bytes is refused, not cut short as a read() or write() is:
+// the result counts messages and could not tell.
 long Client::preloadCombined(uint8_t *body, std::size_t length, std::uint64_t count, Nanos start,
                              Nanos &wireEnd)
 {
